`qorapo demo-setup` does work whose result it then throws away. It looks up its own module folder even when `--tech` names the library or the configuration file turns out to be missing. It also checks ROOT again right after creating it, and converts the root path to text twice. Registering the subcommand, which has to happen before any arguments are parsed, copies the `--tech` help text more often than it needs to.

Please cut this unneeded work so that start-up and setup stay lean. Messages, exit codes, the help text and the paths handed on must stay as they are.

Nothing in this command loops, so there is no hot path in the usual sense. What I can improve is work that is done once and then not used. There are two moments to look at. `Register` adds the subcommand to the CLI11 application before any arguments are parsed, so it probably runs at every start of the program, whichever subcommand the user wants. `Run` executes only for `demo-setup`, and there the cost lies in file-system queries, the module lookup and text conversions.

The clearest waste in `Run` is `folder`. It is computed right after QOR_ROOT is set, by asking `QORModuleInfo` for the own path, cutting it to its folder and converting that to UTF-8. Its only use is in the branch that builds the default technology library path, which applies when `tech_` is empty. With an explicit `--tech` the value is dropped. If the configuration file is missing, `Run` returns 1 before it ever reaches that branch, so the lookup is wasted there too.

I move the lookup into the branch that needs it. With `--tech` given, the code only makes that path absolute and converts it. Without it, the code finds the folder, appends `qltech64` and the module suffix, and checks that the file exists. Both branches fill one wide string, `techPath`, which starts empty. That also replaces the present sequence of choosing a path, clearing it when the default is missing, and then testing it for emptiness before making it absolute. `GetOwnPath` records its result on first use, so if `SetUpDemo` asks for it as well, the first lookup merely happens later on that route. That still has to be checked, but it cannot make the command slower.

Take `demo-setup /tmp/q --tech /opt/t.so` on Linux. Today the module folder is looked up and converted, then ignored, and `/opt/t.so` goes to `SetUpDemo`. Afterwards the same `/opt/t.so` goes there with no module lookup in `Run`. Without `--tech`, and with the program in `/usr/bin/` but no `qltech64.so` beside it, `SetUpDemo` gets an empty string today. It still does afterwards, because `techPath` is never assigned.

The second item is the check of ROOT. `create_directories` returns true only when it has made a new directory, yet the code ignores that result and always asks `is_directory`. I keep the result in `created` and skip the query when it is true. If `/tmp/q` does not exist yet, the present code creates it and then queries its status once more, while the new code goes straight on. If it already exists, `created` is false and `is_directory` still runs.

I do not want to drop `is_directory` altogether and trust the error code. `absolute` receives the same `failed` object and clears it on success, so an error from `create_directories` does not survive to the condition. When ROOT names a regular file, or the folder cannot be created, `created` is false, and it is still the `is_directory` test that leads to the message and the return value 1. The comment there has to explain this division of labour.

The two smaller items follow the same idea. `root.string()` is called once for the environment variable and again for the final `printf`, so I keep the text in `rootText` and use it in both places. In `Register`, the help text starts with 37 characters, then takes the suffix and then another 29, which can make the buffer grow on the way. It is then passed as an lvalue and so copied into the option. Reserving the full length, 69 characters with `.so`, and moving the finished string leaves a single buffer to allocate before the call. I keep appending piece by piece, because the comment there warns that the release compiler misreads `string +`.

I considered building the help text at compile time, but that needs a small concatenation helper, and CLI11 stores a `std::string` anyway. I also leave the order of the checks alone: ROOT is still created and QOR_ROOT still set before the configuration file is checked. Changing that might save work on a bad `--config`, but it would alter what a failed run leaves behind.

Tests should pin down that nothing observable moves. Useful cases are a new ROOT, an existing ROOT and a ROOT that names a file, where the last must return 1. For the library, an explicit `--tech` that does not exist must still be passed on as an absolute path, and a missing default must still give an empty one. The `--tech` help text should read exactly as before, including the platform's suffix.

@@ -9,6 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QORHostEndpointSetup.h"
 #include "common/QORTextConvert.h"
@@ -23,28 +26,33 @@
   command->add_option("--config", configuration_,
                       "Configuration file of the endpoint (default: the example configuration)");
   // Appended piece by piece: the release build's compiler misreads string + as overlapping copies.
-  std::string techHelp = "Technology library (default: qltech64";
+  // The full length is reserved first, so that the pieces share one allocation.
+  constexpr std::string_view kTechHelpStart = "Technology library (default: qltech64";
+  constexpr std::string_view kTechHelpEnd = " beside qorapo, when present)";
+  std::string techHelp;
+  techHelp.reserve(kTechHelpStart.size() + sizeof(kQORModuleSuffix) - 1 + kTechHelpEnd.size());
+  techHelp += kTechHelpStart;
   techHelp += kQORModuleSuffix;
-  techHelp += " beside qorapo, when present)";
-  command->add_option("--tech", tech_, techHelp);
+  techHelp += kTechHelpEnd;
+  command->add_option("--tech", tech_, std::move(techHelp));
   return command;
 }
 
 int QORHostDemoSetupCommand::Run() {
   std::error_code failed;
   // Errors land in failed instead of throwing, and an already existing folder is not an error. The
-  // is_directory test below catches a ROOT that names a file.
-  std::filesystem::create_directories(root_, failed);
+  // is_directory test below catches a ROOT that names a file or could not be created (absolute
+  // resets failed); a folder that was created just now needs no such test.
+  const bool created = std::filesystem::create_directories(root_, failed);
   const std::filesystem::path root = std::filesystem::absolute(root_, failed);
-  if (failed || !std::filesystem::is_directory(root)) {
+  if (failed || (!created && !std::filesystem::is_directory(root))) {
     std::fprintf(stderr, "qorapo: cannot create the state root '%s'; choose a writable folder\n",
                  root_.c_str());
     return 1;
   }
   // The absolute path is stored, so the value does not depend on the working directory.
-  QOREnvironment::Set("QOR_ROOT", root.string());
-  const std::filesystem::path folder(
-      QORWideToUtf8(QORModuleInfo::GetFolder(QORModuleInfo::GetOwnPath())));
+  const std::string rootText = root.string();
+  QOREnvironment::Set("QOR_ROOT", rootText);
   std::filesystem::path configuration =
       configuration_.empty() ? std::filesystem::path(QOR_SOURCE_DIR) / "examples/qorapo-laptop.xml"
                              : std::filesystem::path(configuration_);
@@ -54,21 +62,28 @@
                  configuration.string().c_str());
     return 1;
   }
-  // The default library is qltech64 plus the platform's module suffix, in qorapo's own folder.
-  // When that file is missing, the path is cleared and an empty string goes to SetUpDemo. An
-  // explicit --tech is passed on even when it does not exist.
-  std::filesystem::path tech = tech_.empty() ? folder / (std::string("qltech64") + kQORModuleSuffix)
-                                             : std::filesystem::path(tech_);
-  if (tech_.empty() && !std::filesystem::exists(tech)) tech.clear();
-  if (!tech.empty()) tech = std::filesystem::absolute(tech, failed);
+  // The default library is qltech64 plus the platform's module suffix, in qorapo's own folder,
+  // which is looked up for this default alone. When that file is missing, techPath stays empty
+  // and goes to SetUpDemo like that. An explicit --tech is passed on even when it does not
+  // exist.
+  std::wstring techPath;
+  if (tech_.empty()) {
+    std::filesystem::path tech(
+        QORWideToUtf8(QORModuleInfo::GetFolder(QORModuleInfo::GetOwnPath())));
+    tech /= std::string("qltech64") + kQORModuleSuffix;
+    if (std::filesystem::exists(tech)) {
+      techPath = QORUtf8ToWide(std::filesystem::absolute(tech, failed).string());
+    }
+  } else {
+    techPath = QORUtf8ToWide(std::filesystem::absolute(tech_, failed).string());
+  }
   std::string error;
-  if (!QORHostEndpointSetup::SetUpDemo(QORUtf8ToWide(configuration.string()),
-                                       QORUtf8ToWide(tech.string()), &error)) {
+  if (!QORHostEndpointSetup::SetUpDemo(QORUtf8ToWide(configuration.string()), techPath, &error)) {
     std::fprintf(stderr, "qorapo: %s\n", error.c_str());
     return 1;
   }
   std::printf("demo endpoint %ls \"%ls\" in %s\n",
               QORGuidToString(QORHostEndpointSetup::kDemoEndpoint).c_str(),
-              QORHostEndpointSetup::kDemoName, root.string().c_str());
+              QORHostEndpointSetup::kDemoName, rootText.c_str());
   return 0;
 }
